The Add method on the counter control silently wraps when the sum does not fit an Integer, so a script gets a wrong number with no sign of trouble. Such a call should fail with error 6, Overflow, as Basic's own Integer arithmetic does.

Add takes two VT_I2 arguments, replaces a missing B with 1, and does the addition in int. The addition itself is therefore exact. The damage comes afterwards, when the static_cast to std::int16_t drops the high bits of any sum outside the range -32768 to 32767. The handler already returns DispResult<Variant>, so it can report a failure, but it never uses that for the sum.

Add(30000, 10000) computes 40000 and currently returns -25536. With the range check it returns error 6 and no value. The optional argument can cause this too: Add(32767) becomes 32767 + 1 and currently returns -32768, although the caller passed only one valid Integer. Add(4) still gives 5.

I want the check made on the int sum, before narrowing. std::in_range<std::int16_t> does exactly that and includes both ends of the range. Variant::Long(sum).ChangeType(VT_I2) would also work, since that coercion checks ranges, but it builds a Long only to convert it again and hides the rule inside a conversion. Declaring the result as VT_I4 would avoid the error altogether, but it would change the interface and the type that callers receive today. A small file-local helper keeps the table entry short and puts the rule in one place. MakeDispError(kErrOverflow) supplies the standard text, and the layer already uses number 6 when an argument does not fit its declared type, so a script sees one kind of overflow for both.

Sums that fit still come back as an Integer with the same value, so the declared result type stays true. The handler does not write to its arguments, so a refused call leaves them as they were. A test should pin both edges: Add(32766) gives 32767 while Add(32767) fails, and Add(-32767, -1) gives -32768 while Add(-32768, -1) fails, in both cases with number 6.

@@ -7,7 +7,23 @@
  */
 #include "CounterControl.h"
 
+#include <utility>
+
 namespace mor::com::test {
+
+namespace {
+
+// The sum as an Integer, or error 6 when it does not fit one, as Basic's own addition gives. The
+// operands are widened to int, so the sum of two Integers is exact when its range is checked.
+DispResult<Variant> IntegerSum(int a, int b) {
+    const int sum = a + b;
+    if (!std::in_range<std::int16_t>(sum)) {
+        return MakeDispError(kErrOverflow);
+    }
+    return Variant::Integer(static_cast<std::int16_t>(sum));
+}
+
+} // namespace
 
 CounterControl::CounterControl() {
     SetInterface(
@@ -69,7 +85,8 @@
                        // An omitted B arrives as Missing rather than as a number, so it must be
                        // tested before iVal(): Add(4) gives 4 + 1 = 5.
                        const int b = args[1].IsMissing() ? 1 : args[1].iVal();
-                       return Variant::Integer(static_cast<std::int16_t>(args[0].iVal() + b));
+                       // The default of 1 can overflow too: Add(32767) is refused.
+                       return IntegerSum(args[0].iVal(), b);
                    }),
             // A byte array back to front.
             Method(kReverse, "Reverse", VT_VARIANT, {{"Data", VT_VARIANT}},
